When the screens change while the program runs, ScreenKeeper does nothing. A monitor may be unplugged, the resolution lowered, or a panel may take room, and a window that stood inside the available area can then end up outside it, with its title bar out of reach. Once such a change has settled, windows that stood wholly inside one screen's available area should be brought back inside the area that is left. One that is maximized or full screen at that time should follow when it is restored. A window the user had already placed partly outside must stay where it is.

The keeper is set up once, in `instance()`, where it becomes a child of `qApp`, installs itself as an application-wide event filter and connects to `focusWindowChanged`. None of that setup listens to the screens. The filter handles events of windows, and a monitor that disappears or a panel that takes room does not have to produce any of them. So the rule that windows stand inside the available area is applied to the screens as they are when a window opens, and it is not applied again when the screens themselves change.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window whose frame is 800 by 600 at (2100, 100). When the second monitor is unplugged, only the area from (0, 0) with 1920 by 1080 remains. The present setup does nothing at that moment, so unless the window manager steps in, the frame stays at x = 2100, where no screen shows it. Many window managers probably do step in, but the program should not depend on that.

Qt reports these changes through three signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers both a new resolution and a panel, because both alter the available rectangle. A screen that appears later needs its own connection, so the `screenAdded` handler has to connect the new screen before it treats the arrival as a change.

The simplest response would be to call `keep()` on every visible window after each signal. That is wrong for this class, because its header promises that a window the user moves later is left alone. A user who has pushed a window halfway past the edge would see it jump back because a panel appeared on some other screen. The code therefore has to know which windows stood inside before the change, and by the time a signal arrives, the `QScreen` already reports the new area.

So I keep a copy of the available areas. When a signal arrives, the copy still describes the screens as they were, and each visible window whose frame is contained in one of those rectangles is noted in `displaced`. The copy is then refreshed from the current screens. The window in the example lies within the second monitor's old rectangle, so it is noted. A frame of the same size at (1500, 100) reaches from one monitor into the other and is contained in neither rectangle, so it counts as the user's choice and stays.

One physical change often arrives as several signals. Unplugging a monitor removes a screen, and then the desktop may move its panel and report another area for the one that remains. Acting on each signal would move a window twice, or move it against an area that is about to change. I use a single-shot timer of 300 ms that each signal restarts, and the windows are handled when it fires. A window noted at the first signal stays noted through the later ones, even if it no longer lies inside the refreshed areas.

When the timer fires, the actual move goes through the existing `ScreenKeeper::keep()`. According to its header, it moves the window into its screen's available area, shrinks it only where it is larger, and does both only as far as needed. The example window then belongs to the remaining monitor. Its left edge goes to 1120, which is 1920 minus 800, and its top stays at 100. If the change gave more room instead of less, the frame is already inside and `keep()` has nothing to do.

Maximized and full-screen windows need separate treatment. `keep()` is no use for them while they are in that state, because the window manager decides their geometry, and the place that can be wrong is the one they return to. For these I test `normalGeometry()` with the frame margins added, which is the best available answer for where the window stands once restored. If Qt has no valid normal geometry, the helper returns an empty rectangle, no area contains it, and the window manager decides alone.

A noted window that is still maximized or full screen when the timer fires goes back into `displaced`. The event filter then gets a case for `QEvent::WindowStateChange`, which restarts the timer if the window is waiting. I reuse the timer instead of calling `keep()` at once because the state event can arrive before the window manager has reported the restored geometry. If the window was only minimized, or went from full screen to maximized, it is found still waiting and noted again, which costs nothing.

Windows can also close while they are noted. `displaced` holds `QPointer` entries, so a destroyed window becomes null, and one that is merely hidden fails the `isVisible()` test; both are dropped when the timer fires. A hidden window that is shown again later gets the check that belongs to its opening, which the header describes as happening at the first exposure. The loop runs over a copy taken with `std::exchange`, because moving a window delivers events and `displaced` should not be iterated while it can change.

As for where this lives, the state could have been members of `ScreenKeeper`, but that means widening the header for something no caller uses. A small `QObject` subclass in the unnamed namespace keeps the areas, the timer and the list together, and it reaches windows through `QApplication::topLevelWidgets()`, so it needs no access to the keeper's private map. The existing `kept()` filter leaves out menus, tooltips and pop-up lists. The object is a child of the keeper, so both go away together, and a `QPointer` in the namespace lets the event filter reach it.

The public functions keep their signatures and their code. The dialogs that size themselves with `room()`, and the main window with `room()` and `grow()`, therefore call exactly what they call today. `keep()` is already called from another file, `shell/ScreenFit.cpp`, so calling it from outside the event filter is nothing new. Still to be checked is whether that file already reacts to some screen change of its own; if it does, a second call on a window that is already inside is harmless.

There are two limits I accept. A window that was shrunk for a smaller screen does not grow back when the larger one returns, because by then the user may have arranged things around the smaller size. The 300 ms are also a judgement: shorter risks acting between two signals of the same change, and longer leaves the window out of reach for a noticeable time.

A test should pin down both sides of the rule. With a real change of the available area, a window that was inside must end up inside the new one, and a window placed partly outside beforehand must keep its exact position. A third case maximizes a window, reduces the area, restores the window and expects it inside after the delay. Changing the area needs a platform where the test controls the screens, probably a virtual X server. Emitting `availableGeometryChanged` by hand can at least confirm that untouched windows do not move.

@@ -4,17 +4,31 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QMargins ownFrame(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame of the window where it is neither maximized nor full screen:
+// the one it has, or the one it goes back to.
+QRect normalFrame(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->frameGeometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.marginsAdded(ownFrame(window)) : QRect();
 }
 
 bool kept(const QWidget *widget)
@@ -48,6 +62,93 @@
     return QPoint(x, y);
 }
 
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Brings the windows back inside when the screens change under them: a
+// monitor unplugged, a lower resolution, a panel that takes room. Only those
+// that stood inside an area before the change: one the user has put partly
+// outside stays there.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QObject *parent)
+        : QObject(parent)
+    {
+        // One change comes as several signals in a row: the windows are
+        // looked at once it has been quiet for a moment.
+        quiet.setSingleShot(true);
+        quiet.setInterval(300);
+        connect(&quiet, &QTimer::timeout, this, [this] { settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        areas = availableAreas();
+    }
+
+    // A window that waits to be restored may have been.
+    void stateChanged(QWidget *window)
+    {
+        if (displaced.contains(window))
+            quiet.start();
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        // The screens tell their new areas already; those held here are
+        // still the ones the windows were placed in.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!kept(window) || !window->isVisible() || displaced.contains(window))
+                continue;
+            const QRect frame = normalFrame(window);
+            if (std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect &area) { return area.contains(frame); }))
+                displaced.append(window);
+        }
+        areas = availableAreas();
+        quiet.start();
+    }
+
+    void settle()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(displaced, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || !window->isVisible())
+                continue;
+            // Its own place matters once it is restored: it waits for that.
+            if (window->isMaximized() || window->isFullScreen())
+                displaced.append(window);
+            else
+                ScreenKeeper::keep(window);
+        }
+    }
+
+    QTimer quiet;
+    // The available areas as last told.
+    QList<QRect> areas;
+    // The windows that stood inside one of them before the change.
+    QList<QPointer<QWidget>> displaced;
+};
+
+QPointer<ScreenWatch> screenWatch;
+
 }
 
 ScreenKeeper *ScreenKeeper::instance()
@@ -57,6 +158,7 @@
         keeper = new ScreenKeeper;
         keeper->setParent(qApp);
         qApp->installEventFilter(keeper);
+        screenWatch = new ScreenWatch(keeper);
         // The window manager hands the keyboard on as the dialog goes, and
         // now and then to no window at all: then it goes home again.
         connect(qApp, &QGuiApplication::focusWindowChanged, keeper, [k = keeper.data()](QWindow *now) {
@@ -273,6 +375,11 @@
         exposed(it->window);
         break;
     }
+    case QEvent::WindowStateChange:
+        // Restored after the screens changed: its place may be outside now.
+        if (screenWatch && watched->isWidgetType())
+            screenWatch->stateChanged(static_cast<QWidget *>(watched));
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Resize: {
